`FindChild` can only reach the first live child of a given name. When an object has several children called "Arrow", the second one, and anything below it, cannot be addressed by path, so callers have to walk the children themselves.

Let a path step carry a zero-based number in square brackets, as in `Arrow[1]` or `Row[2]/Icon`, which picks among the live children sharing that name. Plain names must find what they find today, and a child whose real name is "Arrow[1]" must still be found by that name first. A number with no matching child gives null.

`FindChild` walks a path one step at a time. At each level it goes through `children_` in order and takes the first child that is alive and whose `name_` equals the step, then breaks out of the loop. The comment above the function says outright that it does not go back: for "a/b", a second "a" is not tried when the first has no "b". So where siblings share a name, a path can never lead to any of them but the first, nor into their subtrees.

The comparison is against the whole step, which makes the effect easy to trace. Take an object with three live children named "Arrow", "Arrow" and "Body". Today `FindChild("Arrow")` returns the first child, and `FindChild("Arrow[1]")` compares the text "Arrow[1]" with each name, matches none, leaves `next` null and returns null. With the new lines the second call still fails the whole-name loop, then splits the step into the name "Arrow" and the ordinal 1, skips the first "Arrow" and returns the second. `FindChild("Arrow[2]")` runs out of matches and still gives null.

One alternative is to make the search back up, so that "a/b" tries the second "a" when the first has no "b". That changes what a plain path means, and it still gives no way to choose when both have a "b", or when the wanted object is itself the second "a". An explicit number settles both cases and leaves the documented rule for plain names as it is. A separate lookup function taking an index would need a declaration elsewhere, and it would only help at one level, whereas a number inside the path works at any depth.

Compatibility decides the order of the two attempts. Square brackets are legal in object names today, so a scene may well hold a child really named "Arrow[1]". The whole-name loop therefore stays first and untouched, and the number is read only when that loop has found nothing. Any step that finds a child today finds the same child afterwards. Existing callers pass plain names such as "Body", which have no brackets, so the second attempt ends at the parser for them even when the child is missing.

I want the parser to be strict, because a step it rejects simply remains a name that was not found. It requires a closing bracket as the last character, a non-empty name before the opening one, and nothing but digits between them. `std::from_chars` into a `size_t` suits this: it accepts no minus sign and no leading blanks, it reports overflow, and comparing its end pointer with the bracket's position rejects trailing text such as "Arrow[1x]". It also works on the `string_view` directly, so a lookup needs no temporary string. The last opening bracket is the one used, so "Lane[a][1]" means the second child named "Lane[a]".

Counting starts at 0 and covers live children only, since the loop already tests `IsAlive()` and a dead sibling should not hold a place. `Child` probably counts the same way, and that is worth checking so that the two agree. The consequence is that once the first "Arrow" is destroyed, "Arrow[0]" refers to what was "Arrow[1]" before. Such a path describes the present order of the children and is not a lasting identity, so a caller that needs one object over time should keep a reference to it.

Beyond the lookup itself, the comment on `FindChild` needs rewording, since it states that each level takes the first child of that name. It should give the new form, the precedence of whole names and the zero-based count, and keep the remarks on not going back and on the empty path, which remain true.

A test should pin down that "Arrow[0]" and "Arrow" give the same child, that "Arrow[1]/Icon" goes through the second one, and that a child literally named "Arrow[1]" wins over the numbered reading. It should also expect null for a number past the last match and for malformed steps such as "Arrow[]", "Arrow[-1]" and "[1]" when no child has that name, and check that destroying the first "Arrow" shifts the count at once.

@@ -10,11 +10,36 @@
 #include "host/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/Scene.h"
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+// A step of a FindChild path that picks among children of one name: "Arrow[2]" is the name "Arrow"
+// and the ordinal 2.
+struct NumberedStep {
+    std::string_view name;
+    size_t ordinal;
+};
+
+// Gives none unless the step is a non-empty name followed by digits in square brackets, so "a[]",
+// "a[-1]", "a[1x]" and "[1]" are plain names. The last '[' counts: "a[b][1]" is the name "a[b]".
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t ordinal = 0;
+    auto result = std::from_chars(first, last, ordinal);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), ordinal};
+}
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     ++liveCount_;
@@ -122,8 +147,11 @@
     return nullptr;
 }
 
-// Each level takes the first live child of that name and does not go back: for "a/b", if the first
-// "a" has no "b", a second "a" is not tried. An empty path gives null, not the object itself.
+// Each level takes the first live child of that name. If there is none, a number in brackets at the
+// end of the step picks among the live children of the name before it, counted from 0: "a[1]/b" goes
+// through the second "a", unless a child is really named "a[1]". The search does not go back: for
+// "a/b", if the first "a" has no "b", a second "a" is not tried. An empty path gives null, not the
+// object itself.
 Object* Object::FindChild(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
@@ -132,6 +160,14 @@
         const Object* next = nullptr;
         for (auto& c : at->children_)
             if (c->IsAlive() && c->name_ == part) { next = c.get(); break; }
+        // Only after the whole step has failed as a name, so names with brackets in them still work.
+        if (!next) {
+            if (std::optional<NumberedStep> step = ParseNumberedStep(part)) {
+                size_t left = step->ordinal;
+                for (auto& c : at->children_)
+                    if (c->IsAlive() && c->name_ == step->name && left-- == 0) { next = c.get(); break; }
+            }
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
